A screen hold on Linux is asked for once, when it starts. If the desktop's screen saver service restarts while a lecture plays, the new instance knows nothing of the hold and the screen may dim or lock mid-video. Releasing then also hands the new instance a cookie that the old one gave out. A service that starts only after playback began is not asked at all.

An answered hold should survive such a restart, and a hold should take effect once a screen saver turns up. Cookies from a departed instance should be forgotten. `hold()` and `release()` keep their signatures.

Today `hold()` sends one `Inhibit` call to `org.freedesktop.ScreenSaver` and keeps the returned number in `m_cookie` through `answered()`. From then on the object assumes that the cookie is good until `release()` sends it back with `UnInhibit`. Nothing in these lines looks at whether the service that issued the cookie is still the one behind the bus name.

That assumption fails when the service restarts or is replaced, for example because the desktop shell that provides it is restarted. A cookie is only meaningful to the process that handed it out, and a fresh process probably starts with an empty list of holds. So `m_held` is true and `m_cookie` has a value, yet no running screen saver is keeping the screen on. A second `hold()` does not help, because it returns as soon as it sees `m_held`.

Take a hold that is answered with cookie 7, followed by a restart of the service. Under the present lines `m_cookie` stays 7, the new instance receives no `Inhibit`, and the later `release()` sends `UnInhibit` with 7 to the new instance. At best that number is unknown there. At worst the new instance has already given 7 to another application, whose hold may then end. With the new lines the restart clears 7 and a new request goes out as soon as the name has an owner. If the new instance answers 3, `release()` sends 3.

The second case is a service that is absent when playback begins. The call comes back as an error, `answered()` receives an empty optional, clears `m_asking` and returns. The object is then held without a cookie, and a screen saver that starts a minute later is not asked. This has the same cause: the request is tied to the moment of `hold()` instead of to the presence of a service. Under the new lines the arrival of that service triggers the request.

The bus already announces what I need, and Qt wraps it in `QDBusServiceWatcher`, which emits `serviceOwnerChanged` when a name gains, loses or changes its owner. Polling, or repeating `Inhibit` on a timer, would leave a gap of up to one interval and would pile up cookies that each need releasing. I therefore create one watcher for `kService`, parented to the `ScreenAwake`, on the first `hold()` that gets as far as asking. A `findChild` check keeps later holds from creating another. An object that is never held does not watch anything.

The handler first resets `m_cookie`, because any change of owner makes it worthless. It then asks again only if the object is held, no request is on its way and the new owner is not empty. The empty case matters because a stopping service reports an empty new owner, and asking then would only produce an error or make the bus start the service again on our account. When the name is taken up again, the same handler runs with a real owner and sends the request.

The `m_asking` condition covers bus activation. If `Inhibit` itself causes the bus to start the service, the name gains an owner while our call is still queued for it. Asking again at that point would earn two cookies, and `m_cookie` has room for one, so the other would keep the screen on after `release()`. One narrow window remains as it is today: if one instance takes the name over from another while a request is in flight, the answer is stored whichever of them gave it. Discarding that answer would be riskier, because it may well come from the new instance, and its hold would then have nobody to end it.

The request now has two occasions, so it should exist once. I move the D-Bus part into a helper in the anonymous namespace, `keepTheScreenOn`, which sends the call and passes the cookie or an empty optional to a callback. A small lambda in `hold()` sets `m_asking` and supplies the callback, and both `hold()` and the owner handler use it. Because the lambda lives inside a member function, it can reach `answered()` and the private fields, so the class declaration stays as it is.

The guarantee for a closed view has to survive the move. The `QDBusPendingCallWatcher` still belongs to the application instance, and the callback still holds a `QPointer`. If the object is gone when a cookie arrives, the cookie goes straight to `letTheScreenSleep`. The service watcher is a child of the `ScreenAwake`, so it disappears along with it and cannot call into a destroyed object. I also start watching before I send the first request, so that a change of owner right after the call is not missed.

For the caller little changes. The video view owns such an object and keeps working through the same functions, and `isHeld()` still reports what the caller asked for, not what the desktop granted. What can be noticed is on the bus: further `Inhibit` calls when the service comes back during a hold, and no `UnInhibit` for a cookie whose issuer is gone. In `release()` an empty `m_cookie` can now also mean that the issuer went away, so the comment there has to say so.

A test should use a fake service that records its calls. It should hold, wait for the cookie, unregister the name and register it again, then expect a second `Inhibit` and an `UnInhibit` carrying only the newer cookie. A second case should hold before the service is registered and expect one `Inhibit` once it appears. A third should release between the disappearance and the return of the service and expect no further call of either kind.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #endif
 
@@ -29,6 +30,27 @@
     call << cookie;
     // Sent without waiting for an answer: there is nothing left to do with one.
     QDBusConnection::sessionBus().send(call);
+}
+
+// Asks for the screen to be kept on and hands `answer` the cookie, or nothing if none was given.
+// The answer may come after whoever asked is gone: the watcher belongs to the application, so that
+// `answer` is called all the same.
+template <typename Answer>
+void keepTheScreenOn(const QString& application, const QString& reason, Answer answer)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    call << application << reason;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answer](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<quint32> reply = *finished;
+                         std::optional<quint32> cookie;
+                         if (!reply.isError())
+                             cookie = reply.value();
+                         answer(cookie);
+                     });
 }
 } // namespace
 #endif
@@ -54,25 +76,32 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call << m_application << m_reason;
-    m_asking = true;
-    // The answer may come after this object is gone: the watcher belongs to the application, so
-    // that a screen kept on for a view that has closed meanwhile is let go at once.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QPointer<ScreenAwake> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<quint32> reply = *finished;
-                std::optional<quint32> cookie;
-                if (!reply.isError())
-                    cookie = reply.value();
-                if (self)
-                    self->answered(cookie);
-                else if (cookie)
-                    letTheScreenSleep(*cookie);
-            });
+    const auto ask = [this] {
+        m_asking = true;
+        QPointer<ScreenAwake> self(this);
+        keepTheScreenOn(m_application, m_reason, [self](std::optional<quint32> cookie) {
+            // A screen kept on for a view that has closed meanwhile is let go at once.
+            if (self)
+                self->answered(cookie);
+            else if (cookie)
+                letTheScreenSleep(*cookie);
+        });
+    };
+    // A screen saver that starts or restarts later knows nothing of this hold, and a cookie means
+    // nothing to any but the one that gave it. Watched from before the first request on, so that
+    // no change is missed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString&, const QString&, const QString& newOwner) {
+                    m_cookie.reset();
+                    // A request on its way may be what started the service: it is not repeated.
+                    if (m_held && !m_asking && !newOwner.isEmpty())
+                        ask();
+                });
+    }
+    ask();
 #endif
 }
 
@@ -81,7 +110,8 @@
     if (!m_held)
         return;
     m_held = false;
-    // A request still on its way is let go when its answer comes.
+    // Without a cookie there is nothing to give back: a request still on its way is let go when
+    // its answer comes, and a screen saver that has gone took its hold with it.
     if (!m_cookie)
         return;
 #ifdef ZENTROVA_SCREEN_SAVER_BUS
@@ -93,6 +123,7 @@
 void ScreenAwake::answered(std::optional<quint32> cookie)
 {
     m_asking = false;
+    // Refused, or nobody there to ask: a screen saver that starts during the hold is asked anew.
     if (!cookie)
         return;
     if (m_held) {
